`datatool missile` leaves out part of what a definition sets up. Its JSON has no recoil values and does not say which bones fix the missile to the weapon and the hand, or whether the model has them. "targetMask" is one undivided value that mixes object classes and sides, so it has to be decoded by hand. Add a `--details` switch, accepted at most once, that extends the same JSON line with the recoil values, both bones, and the target mask split into classes and sides. Without it the JSON must stay as it is. The usage text and the command's synopsis should mention the switch.

The command prints one missile as a single JSON object, and the comment at the top of the file fixes the shape of that object: speeds, angles, damage, layer, target mask, streak, and the sizes of the five effect lists. MissileJson closes the object right after the size of fxStop, so whatever is not in that list cannot be learned from the tool.

Missile has more to tell. It declares recoilRange, recoilStrength and recoilThreshold among its definition-level fields, and it keeps the names chuckBoneName and handChuckBoneName next to the resolved pointers chuckBone and handChuckBone. The definition keys "chuck" and "handChuck" name these bones. A misspelt bone name is an easy mistake in a definition, and the present JSON has no field that would reveal it.

The target mask has a different problem. It is in the output, but as one field that combines two things: Missile describes it as the kind and side bits of what can be hit. DynamicObject::SetSide keeps the low 16 bits as the class bits and treats the rest as the side half. A reader who wants to know whether a missile can hit actors has to know that layout and the bit constants.

I make the extra fields optional instead of always printing them. The header comment documents an exact line, and scripts or tests probably compare it as a whole, so a longer default line could break them. With a switch, MissileJson produces the same text as today when details is false: the closing "]}" is only divided into "]" and "}", with the optional part between them. A separate subcommand would have to repeat the setup of options, scopes and session state, which is a lot of duplication for a few more fields.

For each bone I print both the name and whether it was found, because neither is enough alone. An empty name means that the definition gave none, in which case the missile looks for its default bone, so "bone" is null while "found" can still be true. A given name with "found" false is the interesting case, because the model then lacks the bone that the definition asks for. A missile without a model also gives false. I report this as data and leave the exit code alone, since the missile was created and a missing bone is not necessarily an error.

For the mask I use the class constants that DynamicObject already publishes, together with kKindMissileBit, which the command already passes to CreateByName. A small table pairs each of them with a word. Class bits that the table does not know must not vanish silently, so they are collected in "otherKinds". The sides stay a hex value from JsonHex. I do not name them, because a side is one bit in a group whose meaning belongs to the game's side definitions, and a second list of side names here could drift away from those definitions.

Take a missile with no recoil, no named bones, no bones found and a targetMask of 0x00110000, whose five effect lists are empty. The present line ends in "fx":[0,0,0,0,0]}. With --details it goes on after that array with "recoil":[0,0,0],"chuck":{"bone":null,"found":false},"handChuck":{"bone":null,"found":false},"targets":{"kinds":[],"otherKinds":"0x00000000","sides":"0x00110000"} and then the closing brace. Without --details it ends exactly as before.

If the same mask also contains DynamicObject::kKindActor, "kinds" becomes ["actor"], while "sides" stays "0x00110000" and "otherKinds" stays "0x00000000". Today that difference shows only as another value of "targetMask". The original field remains in the line, so the split is additional information and a test can check the two against each other.

The switch is taken out of the arguments after TakeGameOptions has run. That order matters for input such as --lang --details, where the shared parser should decide first what belongs to --lang. After that step the existing check still requires exactly one remaining argument that does not begin with "--", so the switch may stand before or after PATH.

Only the first --details is removed. With "--details a.mis --details" the remaining arguments are a.mis and --details, which makes two, so the command prints the usage text and returns kDatatoolUsageError. With "--details --details" one argument remains, and the test for a leading "--" rejects it. Today a single --details is already a usage error, because with a path it leaves two arguments, so no working call changes its meaning.

The extra fields are read while the missile is alive. The output line stands before object.reset(), and the details come from the same const reference as the other fields, so the lifetime rules of the command are unaffected. The bone pointers are only compared with nullptr and never dereferenced, which means the forward declaration of CalBone in the missile header is sufficient.

The switch has to appear in three descriptions: the header comment, kUsage, and the synopsis given to DATATOOL_COMMAND. The header also needs the shape of the new fields, including the meaning of null for "bone", since that comment serves as the format's specification. Bone names go through JsonNameOrNull, which already gives null for an empty name and quotes the rest in the way the other subcommands do. The new numbers go through AppendJsonFloats, so their format matches the speeds.

A test should pin that the line without --details is unchanged, and that the line with it starts with the same text up to the final brace. It should also cover a definition that names a bone its model lacks, one that names none, and a target mask with both class and side bits. On the argument side, the switch before and after PATH should give the same line, and the switch given twice, or given without a path, should return 64.

@@ -1,12 +1,21 @@
-// datatool [--root DIR] missile [--config PATH] [--lang LANG] [--seed N] PATH: a missile definition as
-// the game creates it (kind word "MISSILE", outside any location, on the Null render device), as one
-// line of JSON:
+// datatool [--root DIR] missile [--details] [--config PATH] [--lang LANG] [--seed N] PATH: a missile
+// definition as the game creates it (kind word "MISSILE", outside any location, on the Null render
+// device), as one line of JSON:
 //   {"speed":[min,max],"angles":[launch,far],"maxDist","maxLife","damage","damageRange",
 //    "layer":S|null,"layerTime","puncture","visOnWeapon","targetMask","launchFlags",
 //    "streak":[length,radius,stops 0/1],"fx":[fly,hit,miss,ground,stop]}
-// "fx" counts the effects of each list. Exit 64 for a usage error, 2 when PATH or the config cannot
-// be read or PATH gives no missile.
-
+// "fx" counts the effects of each list. With --details, given at most once, the object goes on after
+// "fx" with:
+//    "recoil":[range,strength,threshold],
+//    "chuck":{"bone":S|null,"found":true|false},"handChuck":{the same two fields},
+//    "targets":{"kinds":[S...],"otherKinds":"0xXXXXXXXX","sides":"0xXXXXXXXX"}
+// "bone" is the name the definition gives, null when it gives none and the default bone is meant;
+// "found" tells whether the missile's model has the bone. "targets" splits targetMask into the class
+// bits with a name, the class bits without one, and the side bits.
+// Exit 64 for a usage error, 2 when PATH or the config cannot be read or PATH gives no missile.
+
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -30,11 +39,66 @@
 // name. The object lives only long enough to be printed, and is freed before the session's
 // template setting, the game options and the scopes it was made under are undone. Failures after
 // the options have been applied set an exit code rather than return, so this clean-up is shared.
-constexpr const char* kUsage = "usage: datatool missile [--config PATH] [--lang LANG] [--seed N] PATH\n";
+constexpr const char* kUsage = "usage: datatool missile [--details] [--config PATH] [--lang LANG] [--seed N] PATH\n";
+
+// The half of a kind mask that holds the side bits; the other half holds the class bits.
+constexpr uint32_t kSideHalf = 0xFFFF0000u;
+
+// The object classes a target mask can name, in the order they are printed.
+struct TargetKind {
+    const char* name;
+    uint32_t bit;
+};
+constexpr TargetKind kTargetKinds[] = {
+    {"item", DynamicObject::kKindItem},
+    {"missile", kKindMissileBit},
+    {"destructible", DynamicObject::kKindToDestroy},
+    {"actor", DynamicObject::kKindActor},
+    {"hero", DynamicObject::kKindHeroClass},
+};
+
+// Takes the first "--details" out of the arguments; true when there was one. A second one stays and
+// is refused like any other option nobody took.
+bool TakeDetails(std::vector<std::string>& args) {
+    const auto found = std::find(args.begin(), args.end(), "--details");
+    if (found == args.end()) return false;
+    args.erase(found);
+    return true;
+}
+
+// One bone of the missile: the name the definition gave and whether the model has the bone.
+void AppendBone(std::string& json, const char* key, const std::string& name, const CalBone* bone) {
+    json += std::string(",\"") + key + "\":{\"bone\":" + JsonNameOrNull(name);
+    json += std::string(",\"found\":") + (bone != nullptr ? "true" : "false") + "}";
+}
+
+// The target mask taken apart. Class bits missing from kTargetKinds are kept as a number, so that
+// no bit of the mask is lost.
+void AppendTargets(std::string& json, uint32_t mask) {
+    uint32_t unnamed = mask & ~kSideHalf;
+    const char* separator = "";
+    json += ",\"targets\":{\"kinds\":[";
+    for (const TargetKind& kind : kTargetKinds) {
+        if (!(mask & kind.bit)) continue;
+        json += separator + JsonQuoted(kind.name);
+        separator = ",";
+        unnamed &= ~kind.bit;
+    }
+    json += "],\"otherKinds\":" + JsonHex(unnamed) + ",\"sides\":" + JsonHex(mask & kSideHalf) + "}";
+}
+
+// The fields of --details, each with its comma in front.
+void AppendDetails(std::string& json, const Missile& missile) {
+    json += ",\"recoil\":";
+    AppendJsonFloats(json, {missile.recoilRange, missile.recoilStrength, missile.recoilThreshold});
+    AppendBone(json, "chuck", missile.chuckBoneName, missile.chuckBone);
+    AppendBone(json, "handChuck", missile.handChuckBoneName, missile.handChuckBone);
+    AppendTargets(json, missile.targetMask);
+}
 
 // Writes the fields straight from the created object in a fixed order; effect lists are reduced to
-// their sizes.
-std::string MissileJson(const Missile& missile) {
+// their sizes. The details, when asked for, come last.
+std::string MissileJson(const Missile& missile, bool details) {
     std::string json = "{\"speed\":";
     AppendJsonFloats(json, {missile.speedMin, missile.speedMax});
     json += ",\"angles\":";
@@ -63,7 +127,9 @@
     json += std::string(",") + (missile.streakStops ? "1" : "0") + "]";
     json += ",\"fx\":[" + std::to_string(missile.fxFly.size()) + "," + std::to_string(missile.fxHit.size()) + "," +
             std::to_string(missile.fxMiss.size()) + "," + std::to_string(missile.fxGround.size()) + "," +
-            std::to_string(missile.fxStop.size()) + "]}";
+            std::to_string(missile.fxStop.size()) + "]";
+    if (details) AppendDetails(json, missile);
+    json += "}";
     return json;
 }
 
@@ -75,6 +141,8 @@
         context.err << "datatool missile: " << error << "\n";
         return kDatatoolUsageError;
     }
+    // After the game options, so that a value of theirs is never taken for the switch.
+    const bool details = TakeDetails(args);
     // Exactly one argument must remain. One that starts with "--" is an option nobody took, such
     // as a misspelt one, and is not tried as a path.
     if (args.size() != 1 || args[0].rfind("--", 0) == 0) {
@@ -121,7 +189,7 @@
             code = kDatatoolUnreadable;
         }
         // A zero code means the check above found a missile, so the dereference is valid.
-        if (!code) context.out << MissileJson(*missile) << "\n";
+        if (!code) context.out << MissileJson(*missile, details) << "\n";
         // Frees the object by hand, before the setting it was created under is restored and the
         // options are reset.
         object.reset();
@@ -133,4 +201,4 @@
 
 }  // namespace
 
-DATATOOL_COMMAND("missile", "[--config PATH] [--lang LANG] [--seed N] PATH", MissileCommand);
+DATATOOL_COMMAND("missile", "[--details] [--config PATH] [--lang LANG] [--seed N] PATH", MissileCommand);
